The estimate comparison measures every tree against a single medium, bd50, so nothing in it would notice if the figure came out differently for a CD, a DVD or the smaller BD. Those are the media where the question of whether a tree fits comes up soonest. An image has the same size wherever it is burnt. Each selection should therefore also be run against the other media nmguard-check knows, and must report the same sectors and the same writer command there. This should be checked even where the writer is not installed.

compareSelection builds its arguments with a fixed "--media", "bd50", runs nmguard-check once and reads three things from the output: the image's "sectors", its "command", and the "needed_sectors" of the one medium. It then runs the command and holds the estimate against the writer's figure. All that is proved this way is proved for bd50. The comment at the top of the file says why it matters: a tree said to fit must fit. A user who asks that question about a small tree is more likely to ask it about a CD than about a 50 GB disc.

The size of an image depends on the tree, the selection and the writer, and on nothing about the disc. nmguard-check's own report says the same: the note under its media table gives the sectors as those of the image that the command above builds, one command for all the rows. So the expectation is simple. For a given tree and selection, the image's sectors, the medium's needed sectors and the command must be equal whichever medium is named.

Take the selection iso9660-1 on one tree. Today it causes one run with --media bd50. Suppose the program answered 2000 sectors there, and xorriso printed 2000 as well. The test would pass. If the same program answered 1999 sectors for --media cd74, through some adjustment made for CDs, the test would still pass, because that run never takes place. With the new check, cd74 is run too, 1999 is compared with 2000, and the test fails with the selection and the medium in its message.

The list of media already exists as nmguard::kAllMedia in rules/media.h, which this file includes, and mediumName gives the command-line name of each one. I use those instead of writing a second list of strings here. A medium added to that array later is then covered without touching this test. The bd50 run stays the one held against the writer, so it gets a name, kComparedMedium, and the loop over the others leaves it out.

Reading the output is now needed for each medium, so I move it out of compareSelection into describeImage, which takes the medium and returns a DescribedImage with the sectors and the command. The checks that were inline go with it unchanged in substance: a missing "image" object fails, a missing "command" string fails, and "needed_sectors" must equal the image's sectors. Since they sit in the helper, they now apply to each medium's run. Their messages gain the medium's name, because the selection alone would no longer say which run went wrong.

I considered passing several --media options in one run, which would be cheaper. However, onlyMedium returns the one medium object of a run with one --media, so reading a run with several would need another reader for the document. It would also test less. With one "image" object for all the media in a run, a size that depends on the medium might not show. Separate runs make each medium answer for itself.

I also considered running the writer again for each medium. That would add nothing. The writer's command does not take the medium from the test, and once the command string is known to be equal, its -print-size figure is the one already obtained. Comparing the command strings is what makes this sound: equal sectors with a different command would mean an estimate for an image that nobody has measured.

The order inside compareSelection matters. The comparison across media comes directly after the bd50 run and before the test looks for the writer. A selection that ends up skipped, because genisoimage is not installed or because the writer refuses a file of 4 GiB or more, still has its media compared. Such a selection goes on returning false, so it does not count as compared with a writer, and the skip message of the whole test keeps its meaning.

Failures need the same care. When the bd50 run yields no usable image, describeImage has already reported it, and compareSelection returns true as it does now, so that a failure is not taken for a skip. When one of the other media yields none, the loop goes on to the next, and the remaining media are still checked. Neither case dereferences an empty optional.

A tree that is far too large for the medium is an ordinary case here, since a file of 3 GiB will not go on a CD. I do not expect anything about the exit status, or about how the program says that a tree does not fit. runCheckJson already requires that the status in the document equals the exit status and that standard error stays empty, and that should probably hold for a full medium as well as for an empty one. The new check asks only about the size and the command.

The price is five more runs of nmguard-check for each selection, given the six media in kAllMedia. These runs only walk the tree and do arithmetic, and the writer is not started again, so I think this is acceptable. Restricting the loop to one selection per tree would be faster, but then the answer for UDF, which comes from another writer with a margin of its own, could differ by medium without being noticed.

Inside compareSelection the command was an optional string. It is now a plain reference to the string in the DescribedImage, so the places that wrote *writer or writer->c_str() change form but print the same text. The limits against the writer stay as they are: never below its figure, exact for xorriso, and the same allowances for genisoimage. The comment at the top of the file gains a sentence on the other media, so that it still describes everything the test holds the program to.

@@ -8,7 +8,9 @@
 // "image"."writer" is run on the same tree with -print-size. The estimate must never be below the
 // writer's figure, since a tree said to fit must fit; for xorriso it must be that figure exactly,
 // and for genisoimage, whose UDF part is counted with a margin, at most 1 % over it. One line per
-// case shows both figures. Skipped where a writer is missing.
+// case shows both figures. Skipped where a writer is missing. The figure is the image's, whatever
+// it is to be burnt on: against each other medium, a selection must give the same sectors and the
+// same command, which is checked without the writer too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +42,10 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The medium of the run that is held against the writer; the runs against
+// the other media are held against this one.
+constexpr nmguard::Medium kComparedMedium = nmguard::Medium::Bd50;
 
 // The selections, from the smallest image to the largest; each without and
 // with udf, which hands the image from xorriso to genisoimage.
@@ -290,40 +296,79 @@
   return std::find(ws.begin(), ws.end(), word) != ws.end();
 }
 
-// Runs one selection on `root` and holds the estimate against its writer.
-// Returns false when the case was skipped, with the reason printed.
+// The image nmguard-check describes for a tree.
+struct DescribedImage {
+  std::uint64_t sectors = 0;
+  std::string command;  // the writer's command line that builds it
+};
+
+// Runs one selection on `root` against `medium` and returns the image it
+// describes, or nothing after a failure reported to the test.
+std::optional<DescribedImage> describeImage(const std::string& root, const char* selection,
+                                            nmguard::Medium medium, bool followLinks) {
+  const std::string name(nmguard::mediumName(medium));
+  std::vector<std::string> args = {"--media", name, "--format", selection};
+  if (followLinks) args.emplace_back("--follow-links");
+  const std::optional<CheckJsonRun> run = runCheckJson(args, root);
+  if (!run) return std::nullopt;  // failed already
+  const JsonValue* image = run->tree->get("image");
+  if (image == nullptr || image->type != JsonValue::Type::Object) {
+    ADD_FAILURE() << selection << " on " << name << ": no \"image\" object";
+    return std::nullopt;
+  }
+  const JsonValue* commandMember = image->get("command");
+  const std::optional<std::string> command =
+      commandMember != nullptr ? commandMember->asString() : std::nullopt;
+  if (!command) {
+    ADD_FAILURE() << selection << " on " << name << ": no \"command\" string";
+    return std::nullopt;
+  }
+  const std::uint64_t sectors = unsignedMember(*image, "sectors");
+  const JsonValue* needing = onlyMedium(*run);
+  if (needing != nullptr) {
+    EXPECT_EQ(unsignedMember(*needing, "needed_sectors"), sectors)
+        << selection << " on " << name << ": the medium needs other than the image's sectors";
+  }
+  return DescribedImage{sectors, *command};
+}
+
+// Runs one selection on `root` against every medium but kComparedMedium and
+// expects the image `expected`, which the run against that one described.
+void expectSameImageOnOtherMedia(const std::string& root, const char* selection, bool followLinks,
+                                 const DescribedImage& expected) {
+  for (const nmguard::Medium medium : nmguard::kAllMedia) {
+    if (medium == kComparedMedium) continue;
+    const std::optional<DescribedImage> image =
+        describeImage(root, selection, medium, followLinks);
+    if (!image) continue;  // failed already
+    EXPECT_EQ(image->sectors, expected.sectors)
+        << selection << " on " << nmguard::mediumName(medium)
+        << ": the image's size changes with the medium";
+    EXPECT_EQ(image->command, expected.command)
+        << selection << " on " << nmguard::mediumName(medium)
+        << ": the writer's command changes with the medium";
+  }
+}
+
+// Runs one selection on `root`, holds the other media's runs against it and
+// the estimate against its writer. Returns false when the writer's part was
+// skipped, with the reason printed.
 bool compareSelection(const std::string& root, const TreeCase& tree, const char* selection,
                       bool followLinks) {
-  std::vector<std::string> args = {"--media", "bd50", "--format", selection};
-  if (followLinks) args.emplace_back("--follow-links");
-  const std::optional<CheckJsonRun> run = runCheckJson(args, root);
-  if (!run) return true;  // failed already
-  const JsonValue* image = run->tree->get("image");
-  if (image == nullptr || image->type != JsonValue::Type::Object) {
-    ADD_FAILURE() << selection << ": no \"image\" object";
-    return true;
-  }
-  const JsonValue* writerMember = image->get("command");
-  const std::optional<std::string> writer =
-      writerMember != nullptr ? writerMember->asString() : std::nullopt;
-  if (!writer) {
-    ADD_FAILURE() << selection << ": no \"command\" string";
-    return true;
-  }
-  const std::uint64_t estimate = unsignedMember(*image, "sectors");
-  const JsonValue* medium = onlyMedium(*run);
-  if (medium != nullptr) {
-    EXPECT_EQ(unsignedMember(*medium, "needed_sectors"), estimate)
-        << selection << ": the medium needs other than the image's sectors";
-  }
-
-  const std::vector<std::string> command = words(*writer);
+  const std::optional<DescribedImage> image =
+      describeImage(root, selection, kComparedMedium, followLinks);
+  if (!image) return true;  // failed already
+  expectSameImageOnOtherMedia(root, selection, followLinks, *image);
+  const std::uint64_t estimate = image->sectors;
+  const std::string& writer = image->command;
+
+  const std::vector<std::string> command = words(writer);
   const bool xorriso = command.size() >= 3 && command[0] == "xorriso" && command[1] == "-as" &&
                        command[2] == "mkisofs";
   const bool genisoimage = !command.empty() && command[0] == "genisoimage";
-  EXPECT_EQ(has(command, "-f"), followLinks) << selection << ": " << *writer;
+  EXPECT_EQ(has(command, "-f"), followLinks) << selection << ": " << writer;
   if (!xorriso && !genisoimage) {
-    ADD_FAILURE() << selection << ": unknown writer \"" << *writer << "\"";
+    ADD_FAILURE() << selection << ": unknown writer \"" << writer << "\"";
     return true;
   }
   const char* skipped = nullptr;
@@ -335,14 +380,14 @@
   if (skipped == nullptr && path.empty())
     skipped = xorriso ? "xorriso is not installed" : "genisoimage is not installed";
   if (skipped != nullptr) {
-    std::printf("%-12s %-36s %-56s skipped: %s\n", tree.name, selection, writer->c_str(), skipped);
+    std::printf("%-12s %-36s %-56s skipped: %s\n", tree.name, selection, writer.c_str(), skipped);
     return false;
   }
 
   // The command as named, run as a user runs it.
-  const std::optional<std::uint64_t> actual = commandImageSectors(*writer);
+  const std::optional<std::uint64_t> actual = commandImageSectors(writer);
   if (!actual) {
-    ADD_FAILURE() << tree.name << ", " << selection << ": " << *writer << " failed";
+    ADD_FAILURE() << tree.name << ", " << selection << ": " << writer << " failed";
     return true;
   }
   // genisoimage -f without Rock Ridge records some directories reached a
@@ -351,13 +396,13 @@
   // so that it is never short, and may be over by what was left out.
   const bool writerSkipsRepeats = !xorriso && has(command, "-f") && !has(command, "-R");
   const std::uint64_t allowedOver = xorriso ? 0 : writerSkipsRepeats ? *actual / 10 : *actual / 100;
-  EXPECT_GE(estimate, *actual) << tree.name << ", " << selection << " (" << *writer
+  EXPECT_GE(estimate, *actual) << tree.name << ", " << selection << " (" << writer
                                << "): the estimate is below the writer's image";
   EXPECT_LE(estimate, *actual + allowedOver)
-      << tree.name << ", " << selection << " (" << *writer << "): the estimate is more than "
+      << tree.name << ", " << selection << " (" << writer << "): the estimate is more than "
       << allowedOver << " sectors over the writer's image";
   std::printf("%-12s %-36s %-56s writer %9llu  estimate %9llu  %+lld\n", tree.name, selection,
-              writer->c_str(), static_cast<unsigned long long>(*actual),
+              writer.c_str(), static_cast<unsigned long long>(*actual),
               static_cast<unsigned long long>(estimate),
               static_cast<long long>(estimate) - static_cast<long long>(*actual));
   return true;
